The fixed-point tests look at formatted text in the DOS line-end form only. A fault that shows up when the result is asked for in the Unix form would pass these tests, for example stray CR characters or an unsettled text. Please extend the tests to the Unix form. Texts that move on a second run should settle there too, in memory and streamed, and formatting that result again in the same form should change nothing. A text whose first result is stable should keep exactly that result apart from its line ends. The existing DOS checks should stay as they are.

These tests exist to show that one formatting is its own fixed point, yet they state this for one line-end form only. The stable-result check compares FormatText with FormatOnce, and FormatText is documented to give the DOS form. The expected text stored in MovingText::settled is in that form as well, although its comment does not say so. Nothing here asks for LineEndForm::kUnix, so the promise is unproven for anyone who formats with LF line ends.

The gap matters because the Unix form takes a path of its own. The engine documents its steps in order: it settles the text first, then applies the line-end form, then puts the tail back. A text asked for in the Unix form therefore gets a conversion after it has settled, and what comes out is no longer byte for byte what the last run produced. When that output is formatted again, the input has LF line ends while a run writes CR LF. The first run then presumably does not give the text back, and only the final comparison with the input can find that nothing changed. That is a real difference from the DOS case, where a settled text comes back directly.

I want the expectation derived from the text that is already pinned, not from a second literal. WithUnixLineEnds turns every CR LF into LF and drops the Ctrl-Z characters at the end, which is how the Unix form is described. Applying it to t.settled gives the expected bytes, and a new entry in kMovingTexts gets its Unix check without anyone writing the text twice. The alternative is a further field in MovingText with the Unix text spelled out. That would be independent of the helper, but it would be one more long string to keep in step with settled.

The cost of using the helper is that a fault in it could hide a fault in the engine, if both made the same mistake. So the new in-memory test first asserts that the expected text holds no CR at all. For a small text such as "begin\r\nend.\r\n" the helper gives "begin\nend.\n". If it left the first CR in place, the assertion would stop the test before any comparison could agree on the wrong bytes.

For the moving texts in memory, I check three things. Formatting t.input with kUnix has to give kFormatted and the expected text. Formatting that text again with kUnix has to give kSame, and the text member has to be empty, because Outcome only fills it for a formatted text. Finally, FormatText on the Unix text has to give t.settled again, which ties the two forms together: they describe one fixed point, and the line ends of the input do not move it.

I keep this as a test of its own and do not loop over the two forms in the DOS test. The follow-up checks differ between the forms, since the way back to t.settled only makes sense from the Unix side. A failure also names the form through the test name, with no extra trace needed.

The stable-result test already goes through Options(), Options(60) and Options(40), so the Unix check fits into the same loop. Today Options(40) gives once through FormatText, with CR LF line ends. The new check expects the same content with LF line ends for the same options. I pass the input through WithUnixLineEnds as well. The engine puts what follows the closing END back after the line-end step, so a final CR LF there might keep its form, and that question is separate from settling. With LF throughout the input, the expected text is clear. The verdict has to be kFormatted in all three cases, because the statement between begin and end gets its indentation.

The streamed path needs its own case, because private files take the place of the strings in memory and the line-end step is implemented separately there. The new file test formats PROG.PAS with kUnix and compares the private file with the same derived text. It then closes both handles, removes that file, writes the settled Unix text as PROG.PAS and formats it again. The verdict has to be kSame, and the directory has to hold PROG.PAS alone, since every outcome other than a formatted one promises to leave no file behind.

That last point makes the comment above FixedPointFileTest slightly too broad. It says that the file with the result stays for the caller, which holds only when the result differs from the source. I narrow it to a changed result. The opening comment of the file gets a sentence saying that both promises hold in both forms, and the comment on settled names the DOS form, because the new tests rely on that.

I leave the handling of CR LF in the text after the closing END out of this. The new checks need only what the headers promise about the two forms, and the existing DOS comparisons keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // One formatting is its own fixed point: texts whose first run's result still moved on a
 // second run get the text that repeating the run reaches, in memory and in place, and a text
-// whose first result is stable gets exactly that result.
+// whose first result is stable gets exactly that result. Both hold in the DOS form of the
+// line ends and in the Unix form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,7 @@
   const char* cause;
   std::string input;
   FormatOptions options;
-  std::string settled;  // what repeating the run reaches
+  std::string settled;  // what repeating the run reaches, in the DOS form
 };
 
 const MovingText kMovingTexts[] = {
@@ -50,6 +51,24 @@
   }
 }
 
+// The Unix form of a settled text differs from it in the line ends alone, and formatting it
+// again in that form finds nothing to change.
+TEST(FixedPointTest, TextsThatMovedSettleInTheUnixFormToo) {
+  for (const MovingText& t : kMovingTexts) {
+    SCOPED_TRACE(t.cause);
+    const std::string expected = WithUnixLineEnds(t.settled);
+    ASSERT_EQ(expected.find('\r'), std::string::npos) << "a line still ends in the DOS form";
+    Outcome result = FormatWith(t.options, t.input, LineEndForm::kUnix);
+    EXPECT_EQ(result.verdict, Verdict::kFormatted);
+    EXPECT_EQ(result.text, expected);
+    Outcome again = FormatWith(t.options, expected, LineEndForm::kUnix);
+    EXPECT_EQ(again.verdict, Verdict::kSame);
+    EXPECT_EQ(again.text, "");
+    // The line ends of the input do not move the fixed point.
+    EXPECT_EQ(FormatText(expected, t.options), t.settled);
+  }
+}
+
 // Stable first results are kept byte for byte, in both pass counts, including a text whose
 // wrap pass drops one of the two final Ctrl-Z characters that the third pass writes back.
 TEST(FixedPointTest, AStableFirstResultIsKeptExactly) {
@@ -60,11 +79,15 @@
     std::string once = FormatOnce(text, options);
     ASSERT_EQ(FormatOnce(once, options), once);
     EXPECT_EQ(FormatText(text, options), once);
+    // With LF line ends in and out, the same result but for its line ends.
+    Outcome in_unix = FormatWith(options, WithUnixLineEnds(text), LineEndForm::kUnix);
+    EXPECT_EQ(in_unix.verdict, Verdict::kFormatted);
+    EXPECT_EQ(in_unix.text, WithUnixLineEnds(once));
   }
 }
 
 // A text above the in-memory bound streams through private files and settles the same way;
-// only the file with the result stays, for the caller, open.
+// only the file with a changed result stays, for the caller, open.
 class FixedPointFileTest : public testing::Test {
  protected:
   void SetUp() override { dir_.Enter(); }
@@ -93,5 +116,25 @@
   }
 }
 
+TEST_F(FixedPointFileTest, StreamedTheUnixFormSettlesAndThenStays) {
+  for (const MovingText& t : kMovingTexts) {
+    SCOPED_TRACE(t.cause);
+    const std::string expected = WithUnixLineEnds(t.settled);
+    dir_.WriteFile("PROG.PAS", t.input);
+    StreamedOutcome first = FormatStreamed(t.options, disk_, "PROG.PAS", "", LineEndForm::kUnix);
+    ASSERT_EQ(first.outcome.verdict, Verdict::kFormatted);
+    EXPECT_EQ(dir_.ReadFile(first.file), expected);
+    first.result.reset();
+    first.source.reset();
+    std::remove(dir_.PathOf(first.file).c_str());
+    // Its own result given again is the same text, and no private file is left behind.
+    dir_.WriteFile("PROG.PAS", expected);
+    StreamedOutcome again = FormatStreamed(t.options, disk_, "PROG.PAS", "", LineEndForm::kUnix);
+    EXPECT_EQ(again.outcome.verdict, Verdict::kSame);
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"PROG.PAS"}));
+    EXPECT_EQ(dir_.ReadFile("PROG.PAS"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korva::test
